The thumbnails on the theme page keep one fixed size whatever text scale the user has chosen. With large text the labels grow and the pictures beside them look undersized, and with small text they look too big. MiniScreenThumb should follow the text scale at the half rate the look already defines for sizes: the picture, its rounded corners and its size hint grow or shrink together, and the outline keeps its width. A change of text scale while the page is open should take effect at once and stay sharp. At text scale 1 nothing should look different.

MiniScreenThumb takes its shown size from MiniThumbStyle and from nowhere else. pictureSize() returns _st.height as the height and derives the width from it through layoutSize and cutHeight, and the size hint is built on that. The style is a constant, so the text scale of the look has no influence on the picture. The look allows text scales from 0.8 to 1.4, and a picture that ignores that range gets out of proportion with the label that names the choice.

The rule for how sizes should react already exists. Look::ap() is documented as growing half as fast as the text, which suits a picture: it should keep up with the text without taking over the row. Look::mAp() is the alternative, but it never exceeds the value it is given, so it would shrink the thumbnail for small text and do nothing for large text, which is the more important case. Multiplying by textScale() directly would make the thumbnail 42 high at scale 1.4, and that is more than a small illustration needs.

I don't want to use the raw result of ap() as the height, because it can be fractional. The picture is cached in a QImage with whole pixels, and a fractional height would leave part of a pixel row at the bottom for the brush to fill by repeating the image. So I round the difference between ap(st.height) and st.height, and add it to the style's height. The height then moves in whole units, and at text scale 1 the difference is zero, so the style's own height comes out exactly, even if a style has a fractional one.

With the default style, 96 by 128 cut at 66 and shown 30 high, the present code gives a picture about 43.64 wide and 30 high at every text scale, so the hint is 44 by 30. With the new height, text scale 1 gives the same numbers. At scale 1.4, ap(30) is 36, the width becomes 36 * 96 / 66, about 52.36, and the hint is 53 by 36. At scale 0.8 the height is 27 and the hint is 40 by 27.

The cache needs attention, because picture() currently returns the stored image whenever the pixel ratio matches. If only pictureSize() changed, an image of 44 by 30 pixels would be reused for a target of 52.36 by 36, and the texture brush would repeat it along the right and bottom edges. I therefore also compare the image's pixel size with the size that is wanted now. Since the height moves in whole units, two different heights give two different pixel sizes at any ratio of 1 or more, so the pixel size identifies the height and no further state has to be stored.

A new look that changes only colours keeps the same height, so the cached image is still valid and is reused. That is correct, because the miniature is painted from the colour schemes in its content and not from the look of the widget. The outline does use the look, but it is stroked on every paint and is not part of the image. The painter scale inside picture() has to use the same height as the image, so I take it from the size already computed there. Otherwise the miniature would stay small in a larger image.

The corner radius should follow too, or an enlarged thumbnail would look more angular than the normal one. It can go through ap() without rounding, since a radius does not have to land on a pixel: 8 becomes 9.6 at scale 1.4, the same factor of 1.2 as the height. The outline stays at _st.outlineWidth. It is a hairline that separates the picture from the surface, and a line 1.2 wide would only look blurred.

Painting alone is not enough, because the size hint changes as well and the layout has to be told. View has a lookChanged() hook for this, but overriding it would add to the class declaration for a single call. onScope with LookScope does the job from the constructor: it runs once the thumbnail has a look scope above it and again whenever that scope publishes another look. The callback remembers the last height and calls updateGeometry() only when the height differs, so switching between light and dark does not cause a layout pass.

In that callback I compute the height from the look that is handed in, and not through look(), because I have not checked whether the view has already dropped its cached look at that moment. The remembered height starts at zero, so the first scope always triggers an updateGeometry(). This matters for a thumbnail that is created without a parent: its hint may have been read with the current look before it was placed in a tree with a different text scale. A parent that positions its children by hand probably reacts to the layout request, but that still has to be checked on the theme page.

A test should put a thumbnail under a LookScope and check the hint at three text scales: 44 by 30 at 1, 53 by 36 at 1.4 and 40 by 27 at 0.8. It should then publish a look at scale 1.4 on a thumbnail that has already been painted at scale 1, resize it to the new hint and grab it. The grab should match that of a fresh thumbnail with the same content created at 1.4, which proves that the old image is not reused. Publishing a look with other colours and the same text scale should leave the hint as it is.

@@ -1,18 +1,34 @@
 /*
  * Renders one miniature screen, or two split along a diagonal, into a cached image and paints that
  * image through a rounded outline. setContent() only drops the cache; picture() draws it again at
- * the next paint, or when the pixel ratio has changed. Other repaints reuse the image.
+ * the next paint, or when the pixel ratio or the shown height has changed. Other repaints reuse the
+ * image. At text scale 1 the picture has the height its style gives; for larger or smaller text the
+ * picture, its corners and the size hint follow, half as fast as the text.
  */
 #include "app/views/theme/mini_screen_thumb.h"
 
 #include "app/views/theme/preview/mini_split_screen.h"
 #include "app/widgets/accessibility/accessibility.h"
 
+#include "platform/ui/look/look.h"
 #include "platform/ui/shapes/app_shape.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The height the picture is shown at under `look`: the style's own at text scale 1, otherwise
+// moved by whole units, so that a height of 30 becomes 36 at text scale 1.4. Whole steps keep the
+// lower edge on a pixel and give every height a pixel size of its own, which is how picture()
+// tells that its image is out of date.
+double shownHeight(const MiniThumbStyle &st, const ui::Look &look)
+{
+    return st.height + std::round(look.ap(st.height) - st.height);
+}
+
+} // namespace
 
 MiniScreenThumb::MiniScreenThumb(QWidget *parent, const MiniThumbStyle &st)
     : View(parent)
@@ -20,6 +36,15 @@
 {
     KitAccessibility::setHidden(this, true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A new text scale changes the size hint. A look that differs in its colours alone does not,
+    // and needs no new layout.
+    onScope<ui::LookScope>([this, shown = 0.0](const ui::LookPtr &look) mutable {
+        const double height = shownHeight(_st, *look);
+        if (height == shown)
+            return;
+        shown = height;
+        updateGeometry();
+    });
 }
 
 void MiniScreenThumb::setContent(const MiniThumbContent &content)
@@ -35,7 +60,8 @@
 {
     // The width follows from scaling cutHeight to the shown height: a layout 96 wide, cut at 64
     // and shown 48 high, would be 48 * 96 / 64 = 72 wide.
-    return {_st.height * _st.layoutSize.width() / _st.cutHeight, _st.height};
+    const double height = shownHeight(_st, look());
+    return {height * _st.layoutSize.width() / _st.cutHeight, height};
 }
 
 QSize MiniScreenThumb::sizeHint() const
@@ -46,15 +72,19 @@
 
 const QImage &MiniScreenThumb::picture(qreal ratio)
 {
-    if (!_picture.isNull() && _picture.devicePixelRatio() == ratio)
+    const QSizeF size = pictureSize();
+    const QSize pixels = (size * ratio).toSize();
+    // The pixel size differs once the text scale has changed the shown height; the image of the
+    // old height would be repeated or cut off by the brush.
+    if (!_picture.isNull() && _picture.devicePixelRatio() == ratio && _picture.size() == pixels)
         return _picture;
-    const QSizeF size = pictureSize();
-    _picture = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    _picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     _picture.setDevicePixelRatio(ratio);
     _picture.fill(Qt::transparent);
     QPainter painter(&_picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = _st.height / _st.cutHeight;
+    // From the shown height, not the style's, so the miniature fills the image at any text scale.
+    const double scale = size.height() / _st.cutHeight;
     painter.scale(scale, scale);
     // The painter is already scaled, so this shift is in layout units. It pushes the part above
     // the cut off the top of the image: of a height of 128 with a cut of 80, the upper 48 units
@@ -74,7 +104,9 @@
     const qreal ratio = devicePixelRatioF();
     const QImage &image = picture(ratio);
     const QRectF target(QPointF(0, 0), pictureSize());
-    const double r = _st.radius;
+    // The corners grow with the picture, which keeps its shape; the outline stays as thin as the
+    // style says.
+    const double r = look().ap(_st.radius);
     // Filling the rounded outline with the picture keeps its edge smooth,
     // where a clip path would cut it aliased.
     QBrush brush(image);
